The byte-to-UTF-8 conversion behind the JSON output is written twice: one routine repairs text that is mostly UTF-8, and another treats each high byte as Latin-1. Both encode a converted byte with the same two expressions, and the first one also walks its text in two separate loops. A correction to the encoding could therefore reach one routine and miss the other. We want a single conversion that serves both readings of a text and says clearly where they differ. JSON output must stay byte for byte the same, and text that needs no conversion should still not be copied.

There are two string converters here. `MakeUtf8(std::string&)` asks `Utf8Length` about each position and converts a byte only when the answer is 0. `Latin1ToUtf8` converts every byte of 0x80 or more, whatever stands next to it. When a byte does need converting, both push `0xC0 | (c >> 6)` and then `0x80 | (c & 0x3F)`. The JSON overload of `MakeUtf8` chooses between the two with its `latin1` flag.

So the real difference between them is one decision: how many bytes at the current position may stay as they are. The rest is the same work written in two styles. `MakeUtf8` first measures a prefix that needs no change, copies it with `substr`, and then runs a second loop that asks `Utf8Length` again. `Latin1ToUtf8` checks for high bytes with `std::none_of`, reserves twice the size, and then copies byte by byte. Anyone comparing the two has to work out that the result rules match apart from that decision.

I put the decision into a small helper, `KeptLength`, which takes the text, the position and the `latin1` flag. With `latin1` set it returns 1 for a byte below 0x80 and 0 otherwise. Without the flag it passes on the answer of `Utf8Length`. `MakeUtf8` for strings then takes the flag too, and `Latin1ToUtf8` has no reason to exist.

A smaller step would be a shared function that only appends the two encoded bytes. That would remove the repeated expressions, but it would leave two scanning loops in one routine and a third in the other, each with its own way of avoiding a copy. The scan is where most of the duplicated logic sits, so I prefer to merge at that level. The price is a test of `latin1` for each position, which is minor beside the work already done per byte.

The two loops in `MakeUtf8` can become one if the function remembers how much of the input is already in `out`. I call that offset `copied`. The loop advances `i` over bytes that stay, and it touches `out` only when it meets a byte to convert. At that point it appends the untouched run from `copied` to `i`, moves past the byte, sets `copied` to the new `i`, and pushes the two encoded bytes. After the loop the remaining tail is appended.

The same offset also answers whether anything changed. It starts at 0, and each conversion sets it to at least 1, because `i` has already been incremented. If it is still 0 after the loop, the function returns and leaves `text` alone, and `out` has received nothing. That keeps the property both present routines have, namely that clean text is not copied. An empty string never enters the loop and takes the same early return. If the last byte of the text is converted, `copied` equals the size and the final append adds an empty run, which `std::string::append` allows.

Take the bytes 41 C3 A9 42 E9 read as UTF-8. Today the first loop stops at E9 with `i` equal to 4, the four bytes before it are copied, and the second loop turns E9 into C3 A9, so the result is 41 C3 A9 42 C3 A9. In the merged loop `KeptLength` gives 1, 2 and 1 for the first three steps and 0 at E9. The run of four bytes is appended, then C3 A9, and the tail is empty, so the result is identical. This assumes that `Utf8Length` accepts C3 A9 as a two-byte sequence, which its role in the current loop implies.

The same bytes read as Latin-1 must give something else. `Latin1ToUtf8` turns C3 into C3 83, A9 into C2 A9 and E9 into C3 A9, which yields 41 C3 83 C2 A9 42 C3 A9. With `latin1` set, `KeptLength` returns 0 for C3, A9 and E9 and 1 for 41 and 42, and the loop produces the same eight bytes. The `reserve` call goes away, so `out` may grow in a few steps instead of one allocation. I accept that, because whole runs are now appended at once.

The JSON overload shrinks to one call for strings that passes `latin1` on, while the branch for arrays and objects is unaffected. I also drop the default value of that parameter. The string overload has none, and a conversion whose result depends on the reading should name it at the call. `JsonText` is the caller that relies on the default, so it now passes `false`, which is the value it gets today. The signature of `JsonText` stays as it is.

Tests can work through the two public functions, since the header declares both `JsonText` and `ViewerText`. They should pin the five-byte example under both readings, plain ASCII, an empty string, a text whose first byte needs conversion and one whose last byte does. Two converted bytes in a row are worth a case as well, because the run between them is then empty. A nested array or object would confirm that the flag reaches inner strings.

@@ -623,59 +623,43 @@
     return 0;
 }
 
-// Interchanges in UNOC and similar repertoires are Latin-1, not UTF-8: a byte that does not start a UTF-8
-// sequence is taken as a Latin-1 character, so JSON output loses nothing.
-void MakeUtf8(std::string& text) {
-    // The first pass finds the longest valid prefix; if it covers the whole text, nothing is
-    // copied.
+// How many bytes at text[i] stay as they are, or 0 when the byte there is a Latin-1 character to convert.
+// With latin1 that is every byte of 0x80 or more, even if it would form valid UTF-8: C3 A9 becomes
+// C3 83 C2 A9. Otherwise it is only a byte that does not start a UTF-8 sequence.
+size_t KeptLength(const std::string& text, size_t i, bool latin1) {
+    if (latin1) return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 0;
+    return Utf8Length(text, i);
+}
+
+// Interchanges in UNOC and similar repertoires are Latin-1, not UTF-8: bytes that KeptLength does not keep
+// are converted from Latin-1, so JSON output loses nothing.
+void MakeUtf8(std::string& text, bool latin1) {
+    std::string out;
+    // The text before this offset is in out already; 0 as long as nothing had to be converted.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = Utf8Length(text, i);
-        if (n == 0) break;
-        i += n;
-    }
-    if (i == text.size()) return;
-    std::string out = text.substr(0, i);
-    while (i < text.size()) {
-        size_t n = Utf8Length(text, i);
+        const size_t n = KeptLength(text, i, latin1);
         if (n > 0) {
-            out.append(text, i, n);
             i += n;
             continue;
         }
+        out.append(text, copied, i - copied);
         const auto c = static_cast<unsigned char>(text[i++]);
+        copied = i;
         // A lone byte 0xE9 becomes C3 A9; any byte of 0x80 or more gives a lead byte of C2 or C3.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    // Text that needs no conversion is not copied.
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
 
-// Every byte of 0x80 or more is converted, even if it would form valid UTF-8: C3 A9 becomes C3 83
-// C2 A9.
-void Latin1ToUtf8(std::string& text) {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return;
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    text = std::move(out);
-}
-
-void MakeUtf8(nlohmann::json& value, bool latin1 = false) {
+void MakeUtf8(nlohmann::json& value, bool latin1) {
     if (value.is_string()) {
-        if (latin1)
-            Latin1ToUtf8(value.get_ref<std::string&>());
-        else
-            MakeUtf8(value.get_ref<std::string&>());
+        MakeUtf8(value.get_ref<std::string&>(), latin1);
     } else if (value.is_structured()) {
         // Iterating an object visits its values only, so keys are left as they are.
         for (auto& item : value)
@@ -694,7 +678,7 @@
 
 std::string JsonText(nlohmann::json value) {
     // dump() throws on invalid UTF-8 by default, and the conversion guarantees that it gets none.
-    MakeUtf8(value);
+    MakeUtf8(value, false);
     return value.dump();
 }
 
